The level tests for game objects leave most of a record's placement unchecked. Every record they write has the default scale, although a comment claims that scale does not affect a water box. The rows' places are not compared with where the objects end up, and a box is judged by its maximum corner alone, so an off-centre box could pass.

Please cover place, scale and turn: solid objects should collide at their record's scale and rotation, water boxes should ignore the scale, and boxes should be centred on their actor. A collision shape that differs from the drawn object is hard to notice in play.

The helper block() writes one level record as text. It takes the place, the parameters, the rotation and the mesh as arguments, but the scale line is fixed: the return expression contains the literal "\nu\n" between the rotation and the parameters. A test that uses block() therefore cannot ask for a scaled object, whatever it wants to check.

That matters because the water box test says in a comment that neither rotation nor scale applies to the jet. The rotation half of the claim has a real input, since the jet's record turns it 90 degrees about y. The scale half has none. If the loader started to multiply the mesh size by the record's scale, the jet's expected half extents of 4, 1 and 3 would still come out, because the default scale is 1 on each axis.

The second weakness is in halfExtents(), which returns only the max corner of getLocalBounds() and says in its comment that the checks assume a centred box. A box reaching from -2 to 4 on x gives 4 there, the same as a box reaching from -4 to 4. The first one is 6 wide and off-centre, yet the jet's x check accepts it. The Bounds struct carries both corners, so nothing forces the tests to rely on this assumption.

The third gap is the place. The jet's actor is compared with its record's place, but the pool, whose record puts it at -4 0 0, is checked only for its size, its trigger flag, its static body and its rotation. In the test that builds all the rows, the loop over the entities ends with the collision group and the pair flags, and the x coordinates that tell the rows apart are not compared with anything there.

I start with block(), which gets a scale argument with the default "u". Callers that do not care about scale then write exactly the text they write today. I place the argument between rotation and mesh, because a scaled record usually keeps the default cube, and it should not have to repeat the mesh path to reach the last parameter. The cost is that the one call passing meshPath needs an explicit "u" before it. Without that, the path would silently become the scale line, since both arguments are strings.

For the boxes I replace halfExtents() with expectBox(), which compares the max corner with the half extents and the min corner with their negation. It keeps the tolerance of 0.05, which leaves room for the rounding that the collision engine adds around boxes. With the off-centre example, the max corner still passes at 4, but the min corner is -2 where -4 is expected, so the test fails. BoxShapeDesc describes a box centred on the actor's origin, so the loader's boxes should meet the stricter check.

Both corners, the places and the rotation axes are vectors compared by component, so expectBox() rests on a small expectNear() that does this once. A failure inside a helper reports the helper's line, which does not say which object was wrong. That is why each call passes a short description, and every EXPECT_NEAR streams it. A bare boolean comparison would be shorter, but it would hide which component is off and by how much.

In the test of all the rows I add a loop after the existing one. The rows stand at x 1 to 7 in file order and the loader returns the entities reversed, so entity i belongs at x = 7 - i. I compare both the translation column of modelMatrix and the actor's global position with that place. Checking only one of them would miss an object that is drawn in one spot and collides in another. The earlier loop already asserts that each actor exists, so the new one can dereference it.

Water gets its own test with the scale line " 2 5 3" on a jet and a pool. The jet's mesh spans 4 by 1 by 6, so its expected half extents stay 4, 1 and 3. If the scale were applied they would be 8, 5 and 9. The pool should keep 10, 0.5 and 10, and a scaled one would have 20, 2.5 and 30. These differences are far above the tolerance, so the test separates the two behaviours clearly.

A test that something is ignored can pass for the wrong reason, for instance if the scale line were never parsed. SceneObject keeps the record's own scale in its scale member, so the water test first expects 2, 5, 3 there. Only then does an unchanged box show that the scale was read and left out of the collision shape. I keep this apart from the existing box test, which continues to cover turned water at the default scale.

Solid objects need the opposite expectation, because createPhysicsActor cooks meshes at the record's scale. One test writes a scaled and turned record for each of the five solid doodad types, the goal included, next to a plain DoodadBox. The plain box supplies the cube's half extents, so I do not have to assume the size of a mesh file. With the scale " 2 1 3", a cube of half extent 0.5 should give about 1, 0.5 and 1.5, whereas an ignored scale would give 0.5 on each axis.

The tolerance for that comparison has to be wider than 0.05. Any rounding margin in the plain box's bounds is multiplied by the scale in the expected value, but it is probably added only once in the scaled shape. A margin of 0.04 would then cause a difference of 0.08 on the z axis. I use 0.15, which absorbs this and is still well below the change that the scale makes to a cube of ordinary size.

The local bounds are in the actor's own frame, so the 90-degree turn does not affect them and has to be checked separately. I compare the actor's rotation with the one from pose(), which removes the object's scale from the model matrix. Agreement alone would also hold if both ignored the rotation line, so I additionally expect the x component of the first axis to be near 0. A quarter turn about y gives that, while the identity gives 1. The DoodadBox also records startHeight, the height it was placed at, and its record at height 3 gives that member a value other than 0 to match.

No production code has to change, and no existing expectation becomes weaker: the six half extent checks continue inside expectBox() with the same values and tolerance. What remains an inference is that every one of the five solid types takes its actor from the physics line, which RecordRule's description of the actor sources suggests. If one of them ignored its scale or turn, the type name in the failure text would identify it at once.

@@ -19,11 +19,12 @@
 // Without textures ("none.png") the construction needs no GL.
 std::string block(const std::string& type, const std::string& place,
                   const std::string& params = "u", const std::string& rotation = "u",
+                  const std::string& scale = "u",
                   const std::string& mesh = "tests/data/obj/cube_textured.obj") {
     // Every record written here has the same number of lines. The header is "#type". Next comes a
     // "static 0" physics line for every type except Character. Then come the mesh, material,
-    // texture and place lines, the rotation line, a "u" scale line, and last the parameter line
-    // that the object types read their settings from.
+    // texture and place lines, the rotation line, the scale line, and last the parameter line
+    // that the object types read their settings from. A "u" leaves a line at its default.
     std::string text = "#" + type + "\n";
     // Character records have no physics line, so for them the mesh is the first line after the
     // header.
@@ -31,13 +32,23 @@
         text += "static 0\n";
     }
     return text + mesh + "\ntests/data/obj/crate.mtl\nnone.png\n" + place + "\n" + rotation +
-           "\nu\n" + params + "\n";
-}
-
-// The maximum corner of the local bounds is read as half extents, so the checks below assume each
-// box is centred on its actor.
-glm::vec3 halfExtents(physics::Actor& actor) {
-    return actor.getLocalBounds().max;
+           "\n" + scale + "\n" + params + "\n";
+}
+
+// Compares component by component; `what` names the object and the quantity in a failure.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// The actor's shape is a box of these half extents, centred on the actor. Both corners are
+// checked: the maximum alone would accept a box that is off-centre.
+void expectBox(const physics::Actor& actor, const glm::vec3& half, const std::string& what) {
+    const physics::Bounds bounds = actor.getLocalBounds();
+    expectNear(bounds.max, half, 0.05f, what + " maximum corner");
+    expectNear(bounds.min, -half, 0.05f, what + " minimum corner");
 }
 
 class GameObjectLevel : public LevelLoadFixture {
@@ -125,6 +136,15 @@
         EXPECT_EQ(world.scene->getActorPairFlags(*character->actor, *object->actor),
                   water ? 14u : 0u);
     }
+
+    // The rows stand at x 1 to 7 in file order, so the reversed entities run from 7 down to 1.
+    // Each is drawn and collides at its own row's place.
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const glm::vec3 place(7.0f - static_cast<float>(i), 0.0f, 0.0f);
+        const std::string name = "entity " + std::to_string(i);
+        expectNear(glm::vec3(entities[i]->modelMatrix[3]), place, 1e-4f, name + " model");
+        expectNear(entities[i]->actor->getGlobalPosition(), place, 1e-4f, name + " actor");
+    }
 }
 
 TEST_F(GameObjectLevel, WaterBoxesComeFromTheMeshOrTheParameters) {
@@ -132,33 +152,80 @@
     // about y. The pool gives its half extents as parameters 10 0.5 10 and is turned 45 degrees
     // about x.
     load(block("Character", " 0 5 0") +
-         block("Water", " 1 2 3", " 0 1 0 5 1 1 1", " 90 0 1 0", meshPath) +
+         block("Water", " 1 2 3", " 0 1 0 5 1 1 1", " 90 0 1 0", "u", meshPath) +
          block("WaterPlane", " -4 0 0", " 10 0.5 10 5 1 1 1", " 45 1 0 0"));
     ASSERT_EQ(entities.size(), 2u);
     physics::Actor& pool = *entities[0]->actor;
     physics::Actor& jet = *entities[1]->actor;
 
-    // Full width and height, half the depth; neither rotation nor scale applies.
-    const glm::vec3 jetHalf = halfExtents(jet);
-    // Width 4 and height 1 become half extents 4 and 1, and the depth of 6 gives 3. The 90-degree
-    // turn would have swapped x and z if it had been applied.
-    EXPECT_NEAR(jetHalf.x, 4.0f, 0.05f);
-    EXPECT_NEAR(jetHalf.y, 1.0f, 0.05f);
-    EXPECT_NEAR(jetHalf.z, 3.0f, 0.05f);
+    // Full width and height, half the depth; the rotation does not apply. Width 4 and height 1
+    // become half extents 4 and 1, and the depth of 6 gives 3. The 90-degree turn would have
+    // swapped x and z if it had been applied.
+    expectBox(jet, glm::vec3(4.0f, 1.0f, 3.0f), "jet");
     EXPECT_TRUE(jet.getShapes().front()->isTrigger());
     // The jet sits at its record's place, but its pose keeps the identity rotation.
     EXPECT_EQ(jet.getGlobalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(jet.getGlobalPose().rotation, glm::mat3(1.0f));
 
-    const glm::vec3 poolHalf = halfExtents(pool);
     // The pool's half extents are p0..p2 of its parameter line as given, and its 45-degree
     // rotation is dropped as well.
-    EXPECT_NEAR(poolHalf.x, 10.0f, 0.05f);
-    EXPECT_NEAR(poolHalf.y, 0.5f, 0.05f);
-    EXPECT_NEAR(poolHalf.z, 10.0f, 0.05f);
+    expectBox(pool, glm::vec3(10.0f, 0.5f, 10.0f), "pool");
     EXPECT_FALSE(pool.getShapes().front()->isTrigger());
     EXPECT_FALSE(pool.isDynamic());
+    EXPECT_EQ(pool.getGlobalPosition(), glm::vec3(-4.0f, 0.0f, 0.0f));
     EXPECT_EQ(pool.getGlobalPose().rotation, glm::mat3(1.0f));
+}
+
+TEST_F(GameObjectLevel, WaterBoxesIgnoreTheScaleOfTheirRecord) {
+    load(block("Character", " 0 5 0") +
+         block("Water", " 1 2 3", " 0 1 0 5 1 1 1", "u", " 2 5 3", meshPath) +
+         block("WaterPlane", " -4 1 2", " 10 0.5 10 5 1 1 1", "u", " 2 5 3"));
+    ASSERT_EQ(entities.size(), 2u) << messages;
+    for (const auto& object : entities) {
+        ASSERT_NE(object->actor, nullptr);
+        // The scale line was read, so the boxes below leave it out on purpose.
+        EXPECT_EQ(object->scale, glm::vec3(2.0f, 5.0f, 3.0f));
+    }
+
+    // The same boxes as without a scale: applied, it would give 20 2.5 30 and 8 5 9.
+    expectBox(*entities[0]->actor, glm::vec3(10.0f, 0.5f, 10.0f), "scaled pool");
+    expectBox(*entities[1]->actor, glm::vec3(4.0f, 1.0f, 3.0f), "scaled jet");
+}
+
+TEST_F(GameObjectLevel, SolidObjectsCollideAtTheScaleAndTurnOfTheirRecord) {
+    const std::vector<std::string> types = {"DoodadFan", "DoodadWater", "DoodadBox", "Victory",
+                                            "DoodadUpgrade"};
+    // The first box has neither scale nor turn and gives the size of the mesh itself.
+    std::string text = block("Character", " 0 5 0") + block("DoodadBox", " 20 0 0");
+    for (const std::string& type : types) {
+        text += block(type, " -20 3 1", "u", " 90 0 1 0", " 2 1 3");
+    }
+    load(text);
+    ASSERT_EQ(entities.size(), types.size() + 1) << messages;
+    ASSERT_NE(entities.back()->actor, nullptr);
+    const glm::vec3 plainHalf = entities.back()->actor->getLocalBounds().halfExtents();
+
+    const glm::vec3 scale(2.0f, 1.0f, 3.0f);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string& type = types[types.size() - 1 - i];
+        const Entity& object = *entities[i];
+        ASSERT_NE(object.actor, nullptr) << type;
+        EXPECT_EQ(object.scale, scale) << type;
+        // Wider than for the boxes: the scale also multiplies any margin in plainHalf.
+        expectNear(object.actor->getLocalBounds().halfExtents(), plainHalf * scale, 0.15f,
+                   type + " half extents");
+
+        // The actor stands as the object is drawn, and both have made the quarter turn.
+        const physics::Pose drawn = object.pose();
+        const physics::Pose collides = object.actor->getGlobalPose();
+        for (int axis = 0; axis < 3; ++axis) {
+            expectNear(collides.rotation[axis], drawn.rotation[axis], 1e-3f,
+                       type + " axis " + std::to_string(axis));
+        }
+        EXPECT_NEAR(collides.rotation[0].x, 0.0f, 1e-3f) << type;
+        expectNear(collides.translation, glm::vec3(-20.0f, 3.0f, 1.0f), 1e-4f, type + " place");
+    }
+    EXPECT_FLOAT_EQ(entity<DoodadBox>(2).startHeight, 3.0f);
 }
 
 TEST_F(GameObjectLevel, APoolWithoutAPossibleBoxIsReportedAndLeftHarmless) {
